The tests of stored files and durable writes compare contents only for files that hold something. A file of zero bytes is a likely leftover of a power cut, and the program has to tell it apart from a file that is not there. Please cover the empty file: replacing a file with empty content and writing over it again, looking at it and reading it whole, opening it as a stream and repairing it in place, and setting it aside so that a later damaged file does not take its number. The existing checks must keep their strength.

The interface of CStoredFile separates two results that are easy to confuse. Ok means a regular file within the cap whose whole content is handed over, and Missing means that there is nothing at the path. A file of zero bytes sits on that border: its content looks like the content of no file at all, but its result has to be Ok. On a device whose power can go at any moment, a zero-length file is probably among the more common kinds of damage, so I want this border pinned down by tests.

The checks cannot take such a file as they stand. In the test that runs read and inspect over aoCases, the expected size is computed from the result alone: 3000 bytes when eExpected is Ok and 0 otherwise. An empty regular file breaks that formula, because it is Ok and has 0 bytes. If I only added a case for it, read would return Ok with an empty oData, and the size comparison would then demand 3000 and fail although the program is right.

So the expected size has to become part of each case. I give the struct a field iSize and write the number into every entry. The three Ok cases of oFile with caps 4096, 3000 and NO_CAP carry 3000, and the refused ones, such as the cap of 2999 or the FIFO, carry 0. These are exactly the numbers the formula gives today, so no existing check becomes weaker. The new entry for the empty file is Ok with 0.

I could instead keep the formula and make an exception for one path inside the loop. That touches fewer lines, but it hides the expectation away from the case it belongs to. With the size beside the result, a reader sees at once that Ok with 0 and Missing with 0 are different outcomes. The buffer starts as "stale" for each case, so a read that returned Ok without clearing it would still be caught by the size.

The streaming test has the same assumption in its body. After a successful open it expects a size of 3000 and 3000 times 'x', and after the repair pass it expects "y" followed by 2999 times 'x'. Here I do not add a column for the content, since only one entry differs and each row would need a value for it. One local value, oContent, is enough: empty for the entry "empty" and 3000 times 'x' for the others. The comparisons then use oContent.

Two inputs show the effect. For the row "regular", oContent holds 3000 bytes, so the stream is expected to have size 3000, and after the write of one byte the file must be "y" plus oContent.mid(1), which is the same 2999 times 'x' as today. For the row "empty", the stream must have size 0 and readAll must give nothing. The write then makes the file one byte long, and the expected content is "y" alone, because mid(1) of an empty array is empty.

The last read in that test needs some care. It reads oFile, not oPath, and this matters for the row "link to regular", where it proves that the write through the link reached the target. Switching it to oPath for all rows would lose that proof. I therefore read oPath only for the empty entry and leave oFile for the rest. Without this distinction the empty row would look at the regular file, which nobody has written to in that row.

On the writing side, CDurableFile::write promises to replace the file and to keep the previous one as ".old" when asked. Empty data is where a writer that takes "nothing to write" for a failure would go wrong. A new test replaces "first" with an empty QByteArray and expects the call to succeed. It also expects "first" in "settings.old", and it expects no ".tmp" file to remain. A second write then puts "second" over the empty file.

The new test must not judge the empty file by its bytes alone. A helper that returns a QByteArray may well give the same empty array for a missing file, and then the comparison would pass even if the write had removed the file. Reading through CStoredFile::read avoids this: the result must be Ok, which a missing file does not give, and the buffer that began as "stale" must be empty afterwards.

Setting aside is the third place where an empty file could be mistaken for nothing. The test already fills the gap at ".bad.1" with a file that is opened for writing and never written, but it only checks that the entry exists. I also check that its size is 0, so that the copy is known to be an empty one. What is then still open is whether such a copy holds its number when the next damaged file arrives.

To settle that, the test removes ".bad.2" after its content "third" has been checked, writes "fourth" to the file and sets it aside. The lowest free number is now 2. Therefore "fourth" must be in ".bad.2", and ".bad.1" must still read as Ok and empty. If the empty copy counted as a free place, "fourth" would land in ".bad.1", and both reads would show it. I make a gap instead of expecting a number past the end of the row, so that the check depends on the empty copy and not on the other entries.

I leave a few things out on purpose. A cap of 0 is not tried, since no stored file probably has one and the interface says nothing special about it. I also do not check that an empty previous file becomes the ".old" copy, because the purpose here is that empty content is written and recognised. All changes stay within the tests. They rely on calls these tests already make and on what the interface of the two classes promises, so nothing in the program itself has to move.

@@ -94,6 +94,23 @@
         QVERIFY(!QFileInfo::exists(oFile + ".tmp"));
         QCOMPARE(QFileInfo(oFile).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
                  QFileDevice::Permissions());
+    }
+
+    // No content is a content too: it replaces the old one, and the file is there and empty, not missing.
+    void durableWriteTakesEmptyContent()
+    {
+        CTestRoot oRoot;
+        QVERIFY(oRoot.writeFile("/data/settings", "first"));
+        const QString oFile = CPaths::map("/data/settings");
+        QVERIFY(CDurableFile::write(oFile, QByteArray(), CDurableFile::KeepOld));
+        QByteArray oData("stale");
+        QCOMPARE(CStoredFile::read(oFile, oData), CStoredFile::Ok);
+        QVERIFY(oData.isEmpty());
+        QCOMPARE(oRoot.readFile("/data/settings.old"), QByteArray("first"));
+        QVERIFY(!QFileInfo::exists(oFile + ".tmp"));
+        // and an empty file is replaced like any other
+        QVERIFY(CDurableFile::write(oFile, "second"));
+        QCOMPARE(oRoot.readFile("/data/settings"), QByteArray("second"));
     }
 
     void durableWriteFailureKeepsOldFile()
@@ -289,26 +306,31 @@
         const QString oLoop = oDir.filePath("loop.json");
         QVERIFY(QFile::link(oLoop, oLoop));
 
+        const QString oEmpty = oDir.filePath("empty.json");
+        QVERIFY(QFile(oEmpty).open(QIODevice::WriteOnly));
+
         const struct {
             QString oPath;
             qint64 iCap;
             NPlatform::CStoredFile::EResult eExpected;
+            int iSize; // of the data read hands over
         } aoCases[] = {
-            {oFile, 4096, NPlatform::CStoredFile::Ok},
-            {oFile, 3000, NPlatform::CStoredFile::Ok},
-            {oFile, 2999, NPlatform::CStoredFile::TooLarge},
-            {oFifo, 4096, NPlatform::CStoredFile::NotRegular},
-            {oDir.filePath("dir.json"), 4096, NPlatform::CStoredFile::NotRegular},
-            {oDir.filePath("none.json"), 4096, NPlatform::CStoredFile::Missing},
-            {oDir.filePath("none/x.json"), 4096, NPlatform::CStoredFile::Missing},
-            {oDangling, 4096, NPlatform::CStoredFile::Dangling},
-            {oLoop, 4096, NPlatform::CStoredFile::Dangling},
-            {oFile, NPlatform::CStoredFile::NO_CAP, NPlatform::CStoredFile::Ok},
+            {oFile, 4096, NPlatform::CStoredFile::Ok, 3000},
+            {oFile, 3000, NPlatform::CStoredFile::Ok, 3000},
+            {oFile, 2999, NPlatform::CStoredFile::TooLarge, 0},
+            {oEmpty, 4096, NPlatform::CStoredFile::Ok, 0},
+            {oFifo, 4096, NPlatform::CStoredFile::NotRegular, 0},
+            {oDir.filePath("dir.json"), 4096, NPlatform::CStoredFile::NotRegular, 0},
+            {oDir.filePath("none.json"), 4096, NPlatform::CStoredFile::Missing, 0},
+            {oDir.filePath("none/x.json"), 4096, NPlatform::CStoredFile::Missing, 0},
+            {oDangling, 4096, NPlatform::CStoredFile::Dangling, 0},
+            {oLoop, 4096, NPlatform::CStoredFile::Dangling, 0},
+            {oFile, NPlatform::CStoredFile::NO_CAP, NPlatform::CStoredFile::Ok, 3000},
         };
         for (const auto& oCase : aoCases) {
             QByteArray oData("stale");
             QCOMPARE(NPlatform::CStoredFile::read(oCase.oPath, oData, oCase.iCap), oCase.eExpected);
-            QCOMPARE(oData.size(), oCase.eExpected == NPlatform::CStoredFile::Ok ? 3000 : 0);
+            QCOMPARE(oData.size(), oCase.iSize);
             QCOMPARE(NPlatform::CStoredFile::inspect(oCase.oPath, oCase.iCap), oCase.eExpected);
         }
     }
@@ -321,6 +343,7 @@
         QTest::newRow("regular") << "file" << qint64(4096) << int(NPlatform::CStoredFile::Ok);
         QTest::newRow("regular at cap") << "file" << qint64(3000) << int(NPlatform::CStoredFile::Ok);
         QTest::newRow("oversize") << "file" << qint64(2999) << int(NPlatform::CStoredFile::TooLarge);
+        QTest::newRow("empty") << "empty" << qint64(4096) << int(NPlatform::CStoredFile::Ok);
         QTest::newRow("link to regular") << "link" << qint64(4096) << int(NPlatform::CStoredFile::Ok);
         QTest::newRow("fifo") << "fifo" << qint64(4096) << int(NPlatform::CStoredFile::NotRegular);
         QTest::newRow("directory") << "dir" << qint64(4096) << int(NPlatform::CStoredFile::NotRegular);
@@ -350,7 +373,11 @@
         QVERIFY(QFile::copy(oFile, oDir.filePath("locked")));
         QVERIFY(QFile::setPermissions(oDir.filePath("locked"), QFileDevice::WriteOwner));
 
+        QVERIFY(QFile(oDir.filePath("empty")).open(QIODevice::WriteOnly));
+
         const QString oPath = oDir.filePath(entry);
+        // what an entry that opens holds
+        const QByteArray oContent = entry == "empty" ? QByteArray() : QByteArray(3000, 'x');
         for (const QIODevice::OpenMode eMode : {QIODevice::OpenMode(QIODevice::ReadOnly),
                                                 QIODevice::OpenMode(QIODevice::ReadWrite)}) {
             QFile oStream;
@@ -359,8 +386,8 @@
             QCOMPARE(oStream.isOpen(), expected == NPlatform::CStoredFile::Ok);
             if (expected != NPlatform::CStoredFile::Ok)
                 continue;
-            QCOMPARE(oStream.size(), qint64(3000));
-            QCOMPARE(oStream.readAll(), QByteArray(3000, 'x'));
+            QCOMPARE(oStream.size(), qint64(oContent.size()));
+            QCOMPARE(oStream.readAll(), oContent);
             if (eMode & QIODevice::WriteOnly) {
                 // a repair writes in place; the file is neither created nor cut by the open
                 QVERIFY(oStream.seek(0));
@@ -369,8 +396,9 @@
         }
         if (expected == NPlatform::CStoredFile::Ok) {
             QByteArray oData;
-            QCOMPARE(NPlatform::CStoredFile::read(oFile, oData), NPlatform::CStoredFile::Ok);
-            QCOMPARE(oData, QByteArray("y") + QByteArray(2999, 'x'));
+            // what was written through the link is in the file it leads to
+            QCOMPARE(NPlatform::CStoredFile::read(entry == "empty" ? oPath : oFile, oData), NPlatform::CStoredFile::Ok);
+            QCOMPARE(oData, QByteArray("y") + oContent.mid(1));
         }
         // nothing is made where nothing was
         QVERIFY(!QFileInfo::exists(oDir.filePath("none")));
@@ -408,9 +436,20 @@
         QVERIFY(QFile(oFile).open(QIODevice::WriteOnly));
         QVERIFY(NPlatform::CStoredFile::setAside(oFile));
         QVERIFY(QFileInfo::exists(oFile + ".bad.1"));
+        QCOMPARE(QFileInfo(oFile + ".bad.1").size(), qint64(0));
         QByteArray oData;
         QCOMPARE(NPlatform::CStoredFile::read(oFile + ".bad.2", oData), NPlatform::CStoredFile::Ok);
         QCOMPARE(oData, QByteArray("third"));
+        // a copy without content holds its number like any other: the next file goes to the gap after it
+        QVERIFY(QFile::remove(oFile + ".bad.2"));
+        QFile oNext(oFile);
+        QVERIFY(oNext.open(QIODevice::WriteOnly) && oNext.write("fourth") == 6);
+        oNext.close();
+        QVERIFY(NPlatform::CStoredFile::setAside(oFile));
+        QCOMPARE(NPlatform::CStoredFile::read(oFile + ".bad.2", oData), NPlatform::CStoredFile::Ok);
+        QCOMPARE(oData, QByteArray("fourth"));
+        QCOMPARE(NPlatform::CStoredFile::read(oFile + ".bad.1", oData), NPlatform::CStoredFile::Ok);
+        QVERIFY(oData.isEmpty());
         QVERIFY(!NPlatform::CStoredFile::setAside(oDir.filePath("none")));
     }
 
